After a start, `ListenAndServeHttps` does nothing about the certificate until a client connects. That first client then waits in its TLS handshake while the certificate is read from the cache or ordered, which can take minutes. If ordering cannot work, nobody learns of it before a visitor is turned away.

`ListenAndServeHttps` should have the host's usual (ECDSA) certificate requested as soon as the port is bound, and should log a failure of that early request. It should not ask when a stop has already been requested, and a normal stop must not log a failure. `HttpsListener::Listen` should stay as it is.

`ListenAndServeHttps` binds the listener, hands the manager to the `serving` callback and goes straight into `Serve`. Nothing in that sequence asks the manager for a certificate. The manager works on demand: the first handshake that names the host triggers the cache lookup or the ACME order, and that handshake is paused until the answer comes. An attempt may take up to 5 minutes, so the cost of a fresh start falls on whichever client arrives first.

Take host `hub.example` with an empty cache and an order that needs 20 seconds. Today, if the first client connects 60 seconds after the start, the order begins at second 60 and the client waits until second 80. If the request goes out right after the bind, the order is finished at about second 20 and the same client does not wait for it. A client that connects at second 5 waits about 15 seconds instead of 20, because requests that come during an attempt share it.

The manager already has the entry point for this. `Obtain` takes the kind of certificate and a callback, does its cache and ACME work on the manager's own thread, and returns without waiting for that work. So I don't need a thread or a timer here, and `Serve` starts just as promptly as before. The callback must not block, and a single log line through the logger meets that.

The moment of the request matters. The TLS-ALPN-01 challenge makes the certificate authority connect to our port, so asking before the bind would be wrong. Asking after `Serve` is impossible, because `Serve` only returns when serving is over. The right place is between the two: the port is already bound, and a validation connection that arrives early can wait in the listen backlog for the short time until accepting begins. I also keep the request after the `serving` callback, so that the callback still has its chance to set up its use of the manager first.

I considered putting the request into `HttpsListener::Listen`, where every listener would get it. That would change what direct users of the class see: the listener tests compare exact values of `stats().attempts` and `stats().cache_hits`, and a caller may bind long before it serves. `Listen` therefore keeps leaving the certificate alone, and I state that in a comment there, since the two entry points now differ. `ListenAndServeHttps` is the function that runs the whole sequence, so the early request belongs to it.

Only the ECDSA certificate is worth asking for early. The RSA one exists for clients that cannot use ECDSA, and many hosts may never see such a client. Asking for both would double the orders on a fresh start for little gain. An RSA-only client still gets its certificate on demand, as it does now.

A failure has to be reported, otherwise the early request would hide the one thing an operator wants to know at start. The callback logs the host and the error text, and says that a later handshake tries again. That is how the manager behaves: after a failed attempt it refuses requests for 1 minute, and the next request after that starts a new attempt. I don't add a retry loop, because repeated failing orders count against the authority's limits. The manager may also log failed attempts by itself, which still has to be checked; if it does, the worst outcome is two lines about one failure.

Shutdown is the delicate case. When the manager is destroyed, it cuts a running attempt short and answers the waiting requests with an error, so a plain callback would log a missing certificate on an ordinary stop. I therefore wrap the request in a small class, `EarlyCertificate`, which shares an atomic flag with the callback. Once `Serve` returns, the object is reset and the flag is set, so an error that arrives later is ignored. The callback holds the flag through a `shared_ptr`, because it can run after the object is gone. If `Serve` throws, the object is still destroyed before `l`, since it is declared later, so the flag is set in that case too.

A stop can also be requested before we get this far. `stop->Serve` then drains at once, and an order started just before that would be wasted. So the request is made only when there is no `stop`, or when `stop->requested()` is false. With a stop already requested, the function therefore behaves as it does now.

The logger needs a little care as well. The options object is moved into `Listen`, so I take the reference to its logger before the move. The early request then writes to the same log that the listener and the manager were given. There is one cost that I accept: a service that restarts often without a working cache directory now orders a certificate at each start, even when no client connects. With a working cache, a restart reads the stored certificate, as long as it is still valid.

A test should use the manager pointer that `serving` receives. With a valid certificate in the cache, `stats().cache_hits` should reach 1 without any client handshake. With a `StopRequest` that is requested before the call, both `attempts` and `cache_hits` should stay 0. A third case should stop the server while an order is still pending and check that no line about a missing certificate is logged. These tests need to bind port 443, because `ListenAndServeHttps` keeps the default address.

@@ -2,9 +2,15 @@
  * Joins the ACME certificate manager to the TLS listener. Listen builds the manager, wraps it in a
  * ManagerCertificates and binds a listener that asks this adapter for contexts and for the state
  * of each handshake. HttpsListener owns both through Impl and forwards its calls to them.
- * ListenAndServeHttps runs the whole sequence with default options apart from the server's.
+ * ListenAndServeHttps runs the whole sequence with default options apart from the server's, and asks
+ * for the certificate once the port is bound, so that the first client does not have to start that.
  */
 #include "lib/webutil/https.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/acme/tls.h"
 
@@ -33,6 +39,33 @@
 
  private:
   std::unique_ptr<acme::Manager> manager_;
+};
+
+// Asks the manager for the host's certificate ahead of the first handshake, which would otherwise
+// wait while it is read from the cache or ordered. The manager does the work on its own thread, and
+// handshakes that come meanwhile wait for the same attempt.
+//
+// Only the ECDSA certificate is asked for. The RSA one is for clients that cannot use ECDSA, and is
+// still obtained when the first of them connects.
+class EarlyCertificate {
+ public:
+  EarlyCertificate(acme::Manager& manager, base::Logger& log) {
+    // The callback must not refer to this object: a manager that is destroyed during the attempt
+    // answers with an error, and by then this object is gone.
+    manager.Obtain(/*ecdsa=*/true, [&log, host = manager.host(), ended = ended_](acme::CertificateResult got) {
+      if (got || ended->load()) return;
+      log.Printf("https: no certificate for {} at start, a later handshake tries again: {}", host,
+                 got.error().text());
+    });
+  }
+  // A failure after this point only means that the attempt was cut short, so it is not logged.
+  ~EarlyCertificate() { ended_->store(true); }
+  EarlyCertificate(const EarlyCertificate&) = delete;
+  EarlyCertificate& operator=(const EarlyCertificate&) = delete;
+
+ private:
+  // Shared with the callback, which may run on the manager's thread.
+  const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -69,6 +102,8 @@
                                          .certificate_wait = o.certificate_wait});
   if (!tls) return base::Fail(tls.error());
   impl->tls = std::move(*tls);
+  // No certificate is asked for here: the caller may serve much later, and until it does the
+  // authority's validation would get no answer. ListenAndServeHttps, which serves at once, asks.
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<HttpsListener>(new HttpsListener(std::move(impl)));
 }
@@ -88,12 +123,22 @@
                                        const std::function<void(acme::Manager*)>& serving) {
   HttpsOptions o;
   o.server = options;
+  // Taken before o is moved from: the early request reports to the same log as the listener.
+  base::Logger& log = *o.log;
   auto l = HttpsListener::Listen(host, std::move(handler), std::move(o));
   if (!l) return base::Fail(l.error());
   // The listener is already bound here but not yet serving, so the callback can set up its use of
   // the manager first.
   if (serving) serving(&(*l)->manager());
+  // Only now, because the authority validates the host by connecting to the port. A connection that
+  // comes before Serve accepts waits in the listen backlog. With the stop already requested, Serve
+  // drains at once and an order would be wasted.
+  std::optional<EarlyCertificate> early;
+  if (!stop || !stop->requested()) early.emplace((*l)->manager(), log);
   auto served = stop ? stop->Serve((*l)->tls()) : (*l)->Serve();
+  // An attempt that is still running cannot be validated any more, and the manager's end cuts it
+  // short. That is part of stopping and not a failure to report.
+  early.reset();
   // The manager lives until l is destroyed on return, so the callback must drop its pointer now.
   // The result was stored first to allow this call in between.
   if (serving) serving(nullptr);
